The table tests for interrupted and cut-short files each try one stopping point: a pack stopped after four whole records, a journal cut at 100 bytes, a last record with 5 bytes left, a stray tail of nine bytes. A stop can fall elsewhere, including inside a record or one byte before its end, and a mistake at such an edge would go unnoticed. Please widen these tests, and the one for writes that fail on a full disk, to a spread of stopping points with the edges included. A failure should say which point it was. What is covered today must stay covered.

These tests make a promise about interruptions and then sample it thinly. The pack cases hold one state for records being written, with exactly `4 * len` bytes of `packed` over the old ones, and one state for the journal being written, cut at 100 bytes. Neither stands at an edge, and the record state stops neatly between two records. A real stop has no reason to respect record boundaries.

The same pattern shows in the neighbouring tests. The table shorter than its count keeps 5 bytes of record 3. The "part of a record" case leaves nine bytes past the count. For writes on a full disk the room is 5 bytes. All of these are comfortable middle values, whereas an off-by-one in a length comparison shows at nothing, at one byte or at one byte less than a whole record.

The pack is where I want the densest coverage, because a wrong recovery there loses or duplicates records. With the journal whole, the recovery has the originals of records 1 to 9, so the result must not depend on how many bytes of the packed records reached the file. That makes a loop over byte counts natural: the starting file varies and the expected file is the same each time.

I step by a third of a record. The record is 33 bytes, so `len / 3` is 11, and the counts run 0, 11, 22 and so on up to 297, the full length of the nine packed records. That gives 28 stops, ten of them on record boundaries and 18 inside a record. A stop at every byte would give 298 opens, each finishing a pack and perhaps flushing to disk, and I doubt it would find more.

As an example, today's one state puts 132 bytes of `packed` in place, so A, C, D and E lie over records 1 to 4 and record 5 is still E. The loop reaches the same state at its count of 132, so that check survives. At 143 it adds a new one: the fifth record begins with the deletion mark and name of F and goes on with the remaining 22 bytes of E. Only a recovery that puts the originals back can turn that into the right table.

The journal needs the opposite setup. While it is still being written, the records have not been touched, so I keep the table as `headMarked1` plus the old records and vary only the journal's length. Its fixed part is 20 bytes, so 19, 20 and 21 sit around that edge. I add 1 byte, one whole record at 53 bytes, the present 100, and 316, which is one byte short of the full 317.

A length of 0 also belongs in that list. An empty `journal` string in `Case` means that no journal file is written, so this is the stop after the mark and before the journal exists. I leave out a journal file that exists with zero bytes, since the struct has no way to express it and a journal of one byte is close enough.

The generated cases need text that carries a number, so `what` in that `Case` becomes a `std::string`, and the vector can no longer be const. I prefer adding to the existing vector over a second loop with its own checks. The open, the notice count and the comparison of the final file then apply to the generated states without being copied, and the trace names the byte count when one fails.

For the table with fewer bytes than its count, I add a separate test instead of wrapping the present one in a loop. The new one covers 0, 1 and 32 bytes of record 3. The file is then cut at 259, 260 or 291 bytes, where the present test cuts at 264. The table layer promises that such a table is opened for reading and never written, so in each round I check the count of 3, the damage notice, the read-only state, that record 2 still reads, and that going to record 3 gives `Err::UnexpectedEof`. A refused `Append` and an unchanged file close the round.

I do not cut further back, into record 1. `USE` positions on the first record, so a file without a whole first record would probably fail during the open itself. That is a different situation and would need different expectations.

For bytes past the count, I add tails of 2 and 32 bytes beside the nine. Both are less than a record, so they should be cut away and leave `oneRecordLess`, just as nine bytes do. I deliberately skip a tail of one byte: the end mark is also one byte long, and how a lone byte that is not an end mark is treated still has to be checked.

On the full disk, the new record begins on top of the old end mark, so one byte more fits than the room suggests. With room 0 only the deletion mark goes in, and with room 31 there is space for 32 of the 33 bytes. I stop at 31 because at 32 the record is whole and only the end mark fails, which is a separate question. For the memo of 2000 characters I use room for nothing, for one block of 512 bytes, and for 1999 bytes, which lacks the last character.

The size limit holds for every file the process writes, which can include the test output. So inside each limited scope I only make the call and store its results, and the checks run after the scope ends. Each append round begins with `GO(1)` and a fresh NAME so that it does not depend on what the previous failure left in the record variable. The steps that follow, reading the old memo and appending again, now run after several failures instead of two, which makes them slightly stronger.

The new edges are expressed in header and record sizes, and the nearby tests work those sums out locally. I put the two sizes at the top as `PeopleHeader` and `PeopleRecord` and use them in the tests about the end of the table. In the pack test `header` and `len` stay as they are. The program itself does not change, and the checks that exist today keep their values; what grows is the set of starting states they are applied to.

@@ -28,6 +28,12 @@
   auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(s[at + i])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
+
+// The PEOPLE table on disk. Its header is 32 bytes, 32 more for each of the five fields and a
+// terminator, 193 in all. A record is a deletion mark and fields of 10, 3, 8, 1 and 10 bytes, 33
+// in all.
+constexpr size_t PeopleHeader = 32 + 5 * 32 + 1;
+constexpr size_t PeopleRecord = 1 + 10 + 3 + 8 + 1 + 10;
 
 // Low byte first: 60000 is 0xEA60 and is stored as 60 EA. The string must already reach past at +
 // 1, as nothing is appended.
@@ -104,10 +110,8 @@
   MakePeople({"A", "B", "C"});
   CloseDatabases();
   std::string s = ReadFile("PEOPLE.DBF");
-  // The header is 32 + 160 + 1 = 193 bytes. A record is a deletion mark and fields of 10, 3, 8, 1
-  // and 10 bytes, 33 in all. The file is thus cut at 193 + 66 + 5 = 264 bytes, inside record 3.
-  size_t header = 32 + 5 * 32 + 1, length = 1 + 10 + 3 + 8 + 1 + 10;
-  s.resize(header + 2 * length + 5);  // record 3 cut short, no end mark
+  // Cut at 193 + 66 + 5 = 264 bytes, inside record 3.
+  s.resize(PeopleHeader + 2 * PeopleRecord + 5);  // record 3 cut short, no end mark
   WriteFile("PEOPLE.DBF", s);
 
   ClearError();
@@ -136,6 +140,35 @@
   EXPECT_EQ(ReadFile("PEOPLE.DBF"), s);
 }
 
+// The same damage at the edges of the last record: nothing of it left,
+// its deletion mark alone, all of it but the last byte.
+TEST_F(TableTest, TableCutAtTheEdgesOfItsLastRecordIsNeverWritten) {
+  MakePeople({"A", "B", "C"});
+  CloseDatabases();
+  const std::string whole = ReadFile("PEOPLE.DBF");
+  for (size_t kept : {size_t(0), size_t(1), PeopleRecord - 1}) {
+    SCOPED_TRACE("bytes left of record 3: " + std::to_string(kept));
+    const std::string cut = whole.substr(0, PeopleHeader + 2 * PeopleRecord + kept);
+    WriteFile("PEOPLE.DBF", cut);
+    ClearError();
+    USE("PEOPLE", rec);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+    EXPECT_EQ(RecCount(), 3u);
+    ASSERT_EQ(OpenNotices().size(), 1u);
+    EXPECT_NE(OpenNotices()[0].find("PEOPLE.DBF is damaged"), std::string::npos) << OpenNotices()[0];
+    EXPECT_TRUE(TableReadOnly());
+    GO(2);
+    EXPECT_EQ(rec.text("NAME"), "B         ");
+    GO(3);
+    EXPECT_EQ(ErrorCode(), Err::UnexpectedEof);
+    ClearError();
+    Append();
+    EXPECT_NE(ErrorCode(), 0);
+    CloseDatabases();
+    EXPECT_EQ(ReadFile("PEOPLE.DBF"), cut);
+  }
+}
+
 // What lies past the counted records when a table opens: the trace of an
 // append stopped before its count (recovered), of a write stopped
 // part-way (cut away), or damage (the table is not written).
@@ -143,7 +176,7 @@
   MakePeople({"A", "B"});
   CloseDatabases();
   const std::string two = ReadFile("PEOPLE.DBF");  // ends: record 2, 0x1A
-  const size_t length = 1 + 10 + 3 + 8 + 1 + 10;
+  const size_t length = PeopleRecord;
   const std::string record2 = two.substr(two.size() - 1 - length, length);
   // The same bytes with the count lowered to 1, so that record 2 lies past the count. Changing the
   // lowest byte is enough for a count below 256.
@@ -176,6 +209,11 @@
        "1 record recovered after an interruption", true, two},
       {"part of a record", oneRecordLess.substr(0, oneRecordLess.size() - 1) + record2.substr(0, 9), 1,
        "cut away", true, oneRecordLess},
+      // A deletion mark with one letter is a part too, and so is a record that lacks one byte.
+      {"two bytes of a record", oneRecordLess.substr(0, oneRecordLess.size() - 1) + record2.substr(0, 2), 1,
+       "cut away", true, oneRecordLess},
+      {"a record less one byte", oneRecordLess.substr(0, oneRecordLess.size() - 1) + record2.substr(0, length - 1), 1,
+       "cut away", true, oneRecordLess},
       {"more than a record", counted1 + record2, 1, "read-only", false, counted1 + record2},
       {"no deletion mark", oneRecordLess.substr(0, oneRecordLess.size() - 1) + "X" + record2.substr(1) + "\x1A", 1,
        "read-only", false, oneRecordLess.substr(0, oneRecordLess.size() - 1) + "X" + record2.substr(1) + "\x1A"},
@@ -257,6 +295,36 @@
   // Block 0 is the memo file's header, so 0 can stand for "no memo written".
   EXPECT_EQ(newMemo, 0u);
   EXPECT_EQ(ReadFile("PEOPLE.DBT"), dbt);
+
+  // The 5 bytes of room above are one stopping point; these are the edges. The record starts on
+  // the old end mark, so with room 0 its first byte still fits, and with room 31 all but its last.
+  for (size_t room : {size_t(0), size_t(1), PeopleRecord - 2}) {
+    SCOPED_TRACE("room in the table file: " + std::to_string(room));
+    ClearError();
+    GO(1);
+    rec.setText("NAME", "B");
+    {
+      vxtest::FileSizeLimit full(dbf.size() + room);
+      Append();
+      appendError = ErrorCode();
+    }
+    EXPECT_NE(appendError, 0);
+    EXPECT_EQ(RecCount(), 1u);
+    EXPECT_EQ(ReadFile("PEOPLE.DBF"), dbf);
+  }
+  // No room at all, room for one whole block, and room for all of the text but one character.
+  for (size_t room : {size_t(0), size_t(512), size_t(1999)}) {
+    SCOPED_TRACE("room in the memo file: " + std::to_string(room));
+    ClearError();
+    {
+      vxtest::FileSizeLimit full(dbt.size() + room);
+      newMemo = WriteMemoText(std::string(2000, 'n'));
+      memoError = ErrorCode();
+    }
+    EXPECT_NE(memoError, 0);
+    EXPECT_EQ(newMemo, 0u);
+    EXPECT_EQ(ReadFile("PEOPLE.DBT"), dbt);
+  }
   ClearError();
   GO(1);
   EXPECT_EQ(ReadMemoText(rec.memo("NOTE")), "old memo");
@@ -561,19 +629,14 @@
   headNine[4] = 9;
 
   struct Case {
-    const char* what;
+    std::string what;
     std::string dbf, journal;  // journal "": none
     bool notice;
   };
-  // In the first case A, C, D, E lie over records 1 to 4 and the old record 5 is E again, so
-  // packing that file afresh would keep E twice; the journal's originals prevent this. The journal
-  // cut at 100 of its 317 bytes goes with records that are still untouched. In the last case the
-  // header has no mark, so the journal is only a leftover to remove, and no notice is given.
-  const std::vector<Case> cases = {
-      {"stopped while the records were written", headMarked1 + packed.substr(0, 4 * len) + orig.substr(header + 4 * len),
-       journal(1, 0, originals, len), true},
-      {"stopped while the journal was written", headMarked1 + orig.substr(header),
-       journal(1, 0, originals, len).substr(0, 100), true},
+  const std::string whole = journal(1, 0, originals, len);  // 20 + 9 * 33 = 317 bytes
+  // The stops once every record is in its place. In the last of them the header has no mark, so
+  // the journal is only a leftover to remove, and no notice is given.
+  std::vector<Case> cases = {
       {"stopped before the end was cut", headMarkedEnd + packed + rec_(10) + "\x1A", "", true},
       {"stopped after the end was cut", headMarkedEnd + packed + "\x1A", "", true},
       {"stopped after the count was written", [&] {
@@ -581,8 +644,21 @@
          h[4] = 9;
          return h + packed + "\x1A";
        }(), "", true},
-      {"stopped before the journal was removed", headNine + packed + "\x1A", journal(1, 0, originals, len), false},
+      {"stopped before the journal was removed", headNine + packed + "\x1A", whole, false},
   };
+  // The stops while the records are written, the journal being whole: n bytes of the packed
+  // records lie over the old ones. A third of a record at a time also stops inside records. At 132
+  // bytes A, C, D, E lie over records 1 to 4 and the old record 5 is E again, so packing that file
+  // afresh would keep E twice; the journal's originals prevent this.
+  for (size_t n = 0; n <= packed.size(); n += len / 3)
+    cases.push_back({"stopped after " + std::to_string(n) + " bytes of the records",
+                     headMarked1 + packed.substr(0, n) + orig.substr(header + n), whole, true});
+  // The stops while the journal is written go with records that are still untouched. With 0 bytes
+  // there is no journal yet; 20 bytes are its fixed part without any record.
+  for (size_t n : {size_t(0), size_t(1), size_t(19), size_t(20), size_t(21), 20 + len, size_t(100),
+                   whole.size() - 1})
+    cases.push_back({"stopped after " + std::to_string(n) + " bytes of the journal",
+                     headMarked1 + orig.substr(header), whole.substr(0, n), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("PEOPLE.DBF", c.dbf);
